The wrap benchmarks repeat their preparation by hand. The 160 PageDowns from the top of a new page, the undo followed by a wait for idle, the replace-all of "v100" and the lookup of the window from the wrap argument are each spelled out in several cases. The same four registration settings are also written out six times. A change to one copy can miss another, and the cases would then stop being comparable. State each of these steps once. Benchmark names, arguments, iteration counts and what lies inside the measured time must stay as they are.

The benchmark bodies are short, but most of their lines are preparation copied from a neighbour. BM_FirstKeyAfterPaging and BM_LetterAfterPaging both open a fresh page, press Ctrl+Home and then send PageDown in a loop of 160. If someone raises that count in one of them, the two cases measure at different depths of the page, and nothing in the code says that they were meant to agree.

The three slower cases have the same problem in another form. BM_UndoOfSelectAllDelete, BM_ReplaceAll and BM_UndoOfReplaceAll each start with freshPage() followed by settleUntilIdle(), and each contains a Ctrl+Z followed by settleUntilIdle(). That second pair matters, because the wait belongs to the cost of the change in the cases where the undo is timed. Leaving it out of one copy would make that case look cheaper without any failure.

The replace-all is repeated as well. Both callers pass QStringLiteral("v100") and newReplacement(), and both wait for idle afterwards. The from and to parameters of WrapSession::replaceAll therefore offer a freedom that neither caller uses, while the rule that every run needs an unseen text sits in a separate free function that a new caller could easily overlook.

WrapSession is the natural home for these sequences, since it already owns key(), freshPage() and the settling calls. I add freshIdlePage() for the page plus the wait, freshPageFarDown() for the page plus the 160 PageDowns, and undo() for Ctrl+Z plus the wait. Each is only the old sequence of calls under a name, in the old order.

replaceAll(from, to) becomes replaceAllMatches(), which takes no arguments. It builds the new replacement text itself, searches for "v100", and ends with settle() and then settleUntilIdle(), which is what the callers get today from the method and their own next line. The comment explaining why the text must be new moves with the counter, so the reason stands beside the code that depends on it.

The counter needs some care, because there are two WrapSession objects, one for each wrap setting. A data member would restart at 1 in each window. A static local in a member function is a single variable for all objects, so the numbering continues across both windows exactly as it does in the free function now. The first call in a process still gives "w001" and the second "w002", whichever window makes them.

Every body also begins with session(state.range(0) != 0). I let session() take the benchmark state and do that comparison itself. With the argument 1, the present call passes true and looks up sessions[true]. In the new form, wrap is true inside session() and the same entry is found. With 0, both forms reach sessions[false]. The creation on first use below that line is untouched.

The point I must not get wrong is the measured time. In BM_FirstKeyAfterPaging the paging stays between PauseTiming() and ResumeTiming(), and only the Right key is timed. In BM_UndoOfReplaceAll the replace-all with its wait stays in the paused part, while undo() with its wait runs after ResumeTiming(). In BM_ReplaceAll it is the other way round: the replace-all and its wait are timed, and the undo is paused.

I considered wrapping the pause and resume calls in a helper that takes a lambda, since that pair recurs too. I leave it alone. In a benchmark, the two calls are the most important thing a reader looks for, and seeing them in the loop body shows directly what is timed. Hiding them would save a few lines and cost clarity.

The registrations are the largest block of repetition. All six use the argument name "wrap", the arguments 0 and 1 and milliseconds; the only real difference is that BM_LetterAfterPaging runs 50 iterations and the others 5. Google Benchmark has Apply() for a shared set of settings, so the four common calls go into wrapOffAndOn, and each registration keeps just its own iteration count, where the odd 50 now stands out.

I write wrapOffAndOn as a captureless lambda with an auto pointer parameter. The type that BENCHMARK yields lives in an internal namespace of the library in common releases, and I prefer not to name it here. Such a lambda converts to the plain function pointer that Apply() takes, and it would also fit a std::function parameter. Being constexpr, it is ready before the registrations use it during static initialisation.

The order of the registrations stays, and therefore so does the order in which the cases run. This has a small effect on the replacement texts: since the counter is shared, BM_ReplaceAll with wrap 0 uses "w001" to "w005" in a full run, and with wrap 1 it goes on to "w006". Both are the same as with newReplacement(). Applying the iteration count after the shared settings makes no difference, as these calls set independent properties.

One alternative would be a single generic benchmark function that takes the preparation and the measured step as callables. The cases differ too much for that: BM_LetterAfterPaging prepares once before the loop and cleans up after each letter, whereas BM_FirstKeyAfterPaging prepares inside every iteration. Named steps on the session remove the copies and leave each loop readable from top to bottom.

A unit test has little to hold on to here, because the results are timings. What I would check is that the program lists the same twelve cases, with the wrap argument 0 and 1 and unchanged iteration counts, and that each of them still runs to its end. Comparing times before and after on one machine would be a reasonable extra check that no wait has slipped across a pause, although the structure of the loops already shows it.

@@ -89,20 +89,45 @@
         editor->setFocus();
         settle();
     }
-    void replaceAll(const QString &from, const QString &to) {
+    // The same, once the editor is idle.
+    void freshIdlePage() {
+        freshPage();
+        settleUntilIdle();
+    }
+    // A freshly opened page with the caret far down: 160 PageDowns from its top.
+    void freshPageFarDown() {
+        freshPage();
+        key(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < 160; ++i)
+            key(Qt::Key_PageDown);
+    }
+    // Takes back the last change, until the editor is idle again.
+    void undo() {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        settleUntilIdle();
+    }
+    // Replaces every "v100", until the editor is idle again. Each run puts in a text not seen
+    // before, as the first replace-all of a session does: the rows of lines once laid out are
+    // known again without a layout.
+    void replaceAllMatches() {
+        static int runs = 0; // shared by the windows of both wrap settings
+        const QString replacement = QStringLiteral("w%1").arg(++runs, 3, 10, QLatin1Char('0'));
         editor->setSelStart(0);
         ReplaceWindow &replace = *window->replaceWindow;
-        replace.searchBox->setCurrentText(from);
-        replace.replacementBox->setCurrentText(to);
+        replace.searchBox->setCurrentText(QStringLiteral("v100"));
+        replace.replacementBox->setCurrentText(replacement);
         replace.replaceAll();
         settle();
+        settleUntilIdle();
     }
 };
 
 // One window for each wrap setting, closed before the application ends.
 std::map<bool, std::unique_ptr<WrapSession>> sessions;
 
-WrapSession &session(bool wrap) {
+// The window for the wrap setting a case runs with (its argument), made on first use.
+WrapSession &session(const benchmark::State &state) {
+    const bool wrap = state.range(0) != 0;
     auto &s = sessions[wrap];
     if (!s)
         s = std::make_unique<WrapSession>(wrap);
@@ -111,7 +136,7 @@
 
 // The first key on a page just opened: a PageDown from its top.
 void BM_FirstKeyOnNewPage(benchmark::State &state) {
-    WrapSession &s = session(state.range(0) != 0);
+    WrapSession &s = session(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.freshPage();
@@ -122,13 +147,10 @@
 
 // 160 PageDowns from the top of a freshly opened page, then one Right.
 void BM_FirstKeyAfterPaging(benchmark::State &state) {
-    WrapSession &s = session(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.freshPage();
-        s.key(Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < 160; ++i)
-            s.key(Qt::Key_PageDown);
+    WrapSession &s = session(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.freshPageFarDown();
         state.ResumeTiming();
         s.key(Qt::Key_Right);
     }
@@ -136,11 +158,8 @@
 
 // A letter typed far down the page (and taken back by Backspace outside the measurement).
 void BM_LetterAfterPaging(benchmark::State &state) {
-    WrapSession &s = session(state.range(0) != 0);
-    s.freshPage();
-    s.key(Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 160; ++i)
-        s.key(Qt::Key_PageDown);
+    WrapSession &s = session(state);
+    s.freshPageFarDown();
     s.key(Qt::Key_End);
     for (auto _ : state) {
         s.key(Qt::Key_A);
@@ -151,83 +170,54 @@
 }
 
 void BM_UndoOfSelectAllDelete(benchmark::State &state) {
-    WrapSession &s = session(state.range(0) != 0);
-    s.freshPage();
-    s.settleUntilIdle();
+    WrapSession &s = session(state);
+    s.freshIdlePage();
     for (auto _ : state) {
         state.PauseTiming();
         s.key(Qt::Key_A, Qt::ControlModifier);
         s.key(Qt::Key_Delete);
         s.settleUntilIdle();
         state.ResumeTiming();
-        s.key(Qt::Key_Z, Qt::ControlModifier);
-        s.settleUntilIdle();
-    }
-}
-
-// Each run puts in a text not seen before, as the first replace-all of a session does: the rows of
-// lines once laid out are known again without a layout.
-QString newReplacement() {
-    static int runs = 0;
-    return QStringLiteral("w%1").arg(++runs, 3, 10, QLatin1Char('0'));
+        s.undo();
+    }
 }
 
 void BM_ReplaceAll(benchmark::State &state) {
-    WrapSession &s = session(state.range(0) != 0);
-    s.freshPage();
-    s.settleUntilIdle();
-    for (auto _ : state) {
-        s.replaceAll(QStringLiteral("v100"), newReplacement());
-        s.settleUntilIdle();
-        state.PauseTiming();
-        s.key(Qt::Key_Z, Qt::ControlModifier);
-        s.settleUntilIdle();
+    WrapSession &s = session(state);
+    s.freshIdlePage();
+    for (auto _ : state) {
+        s.replaceAllMatches();
+        state.PauseTiming();
+        s.undo();
         state.ResumeTiming();
     }
 }
 
 void BM_UndoOfReplaceAll(benchmark::State &state) {
-    WrapSession &s = session(state.range(0) != 0);
-    s.freshPage();
-    s.settleUntilIdle();
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.replaceAll(QStringLiteral("v100"), newReplacement());
-        s.settleUntilIdle();
-        state.ResumeTiming();
-        s.key(Qt::Key_Z, Qt::ControlModifier);
-        s.settleUntilIdle();
+    WrapSession &s = session(state);
+    s.freshIdlePage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.replaceAllMatches();
+        state.ResumeTiming();
+        s.undo();
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_FirstKeyOnNewPage)
-    ->ArgName("wrap")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_FirstKeyAfterPaging)
-    ->ArgName("wrap")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_LetterAfterPaging)
-    ->ArgName("wrap")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(50);
-BENCHMARK(BM_UndoOfSelectAllDelete)
-    ->ArgName("wrap")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_ReplaceAll)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UndoOfReplaceAll)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// What every benchmark here is registered with: a case with wrap off and one with it on, the times
+// in milliseconds.
+constexpr auto wrapOffAndOn = [](auto *bench) {
+    bench->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FirstKeyOnNewPage)->Apply(wrapOffAndOn)->Iterations(5);
+BENCHMARK(BM_FirstKeyAfterPaging)->Apply(wrapOffAndOn)->Iterations(5);
+BENCHMARK(BM_LetterAfterPaging)->Apply(wrapOffAndOn)->Iterations(50);
+BENCHMARK(BM_UndoOfSelectAllDelete)->Apply(wrapOffAndOn)->Iterations(5);
+BENCHMARK(BM_ReplaceAll)->Apply(wrapOffAndOn)->Iterations(5);
+BENCHMARK(BM_UndoOfReplaceAll)->Apply(wrapOffAndOn)->Iterations(5);
 
 int main(int argc, char **argv) {
     HeadlessSession headless;
